`ExportSourceFiles::copy()` can leave a broken file behind. It ignores whether closing the destination file succeeds, so a buffered copy on a full disk can be reported as good although its bytes never arrived. When an exception ends the copy, the partial destination stays in the export folder, and the source's checksum is absent from then on although nothing was wrong with the source. A destination file that fails to flush or close should throw the usual copy error. An unfinished copy should be removed however it ends, and an interrupted read should not cost the file its checksum.

`copy()` creates the destination, lets `readFile()` fill it, calls `output->close()` and then decides by the bool that `readFile()` returned. That bool is settled before the close, and nothing looks at the device afterwards. If the close is what fails, `copied` is already true and the function returns true. The caller then trusts a file that may be short or empty, and its checksum, taken from the source, does not match it.

This matters because `createFileExclusively()` returns a `QIODevice`, and nothing in that type promises unbuffered writing. A `QFile` opened in the ordinary way keeps small writes in memory and reports them as accepted. `writeAll()` goes by what the device accepts, so it can only vouch that the bytes were handed over. The first real write of a small file then happens in the flush that `QFileDevice::close()` performs, and `close()` returns void. Whether the system implementation opens its files unbuffered still has to be checked, but `copy()` should not depend on that.

Take a source of 5000 bytes, a buffered `QFile` as the destination and a full disk. Under the present lines the write is accepted with 5000 bytes, `readFile()` returns true, the flush inside `close()` fails, and `copy()` returns true for a file that holds 0 bytes. Under the new lines the flush is asked for explicitly and fails, the file is removed, and `copy()` throws `ExportFileError::couldNotCopy` with the system's text, just as it does today when a write is refused directly.

The second gap is the exit by exception. The `removeFile()` call in `copy()` is reached only when `readFile()` returns. If anything beneath it throws, the stack unwinds past that call and the partial destination stays. The likeliest source is the progress function that the constructor takes: it returns void, so throwing is probably its only way to stop an export. A memory allocation that fails would have the same effect.

The same exception also damages the cached facts. `readFile()` sets `facts.hashed` before it reads, so that a file which fails to read is not tried again. An interruption leaves that mark set with no checksum behind it. `sha256()` reads only when `known.size && !known.hashed`, so from then on it returns an absent value for a perfectly readable file, and a later successful copy does not compute the checksum either.

For the clean-up I want a small class in the anonymous namespace, `CopyDestination`, that creates the file in its constructor and closes and removes it in its destructor unless `keep()` has been called. One rule then covers the false return, the thrown `ExportFileError` and any foreign exception. A catch-all handler in `copy()` would also work, but it would repeat the close and the removal beside the ordinary failure path, and the two could drift apart.

The constructor needs care in one case. `createFileExclusively()` throws when something is already at the path, and that existing file must not be deleted. Because the call sits in the member initialiser list, a throw there means the object never comes into being and its destructor never runs. The existing file therefore stays, as it does today, when the exception leaves `copy()` before any clean-up is reached.

The destructor calls `removeFile()`, possibly while another exception is in flight, so that call must not throw. The `ExportFileManager` interface says that a failed removal is ignored, which is what a destructor needs. It closes the device first if it is still open, which keeps the present order of closing and then removing.

For the closing I add `closeOutput()`, which returns the reason when something fails. It casts to `QFileDevice` because plain `QIODevice` has no way to report a failed flush or close; any other device is simply closed as now. It flushes explicitly and takes `errorString()` before it closes, since closing may clear the text. After the close it checks `error()`, which a successful `QFileDevice::close()` resets, so an error that remains set there belongs to the close itself.

The flush is tried twice on purpose. When only part of the buffer fits on the disk, the first flush fails but the system has not yet given an error number, so the text would be a generic one. The second flush offers the remaining bytes and either succeeds or fails with the actual reason. This is the same idea that the comment on `writeAll()` gives for asking again after a short write.

In `copy()` the result of closing counts only when `readFile()` returned true. If a write failed earlier, `writeError` already holds the first and most useful reason, and the destructor does the closing. If the source failed to read and no write error exists, the result is still false and not an exception. So the distinction between a bad source and a bad destination keeps its present meaning, and only the failed close moves from success to a thrown error.

For the checksum mark I keep setting `facts.hashed` at the start and add a scope guard that takes it back only when an exception is leaving `readFile()`. The guard compares `std::uncaught_exceptions()` with the count at its creation, so ordinary returns, including those for an unreadable source, leave the mark in place. Clearing it on every failure would be simpler, but it would make an unreadable file be opened again at each request, which the present comment rules out. The guard acts only when this call was the one hashing, so a checksum already known is never marked as missing.

As an example, suppose the progress function throws during the first copy of a readable file. Today the partial destination remains, and a following `sha256()` for that path returns an absent value. With the new lines the destination is gone, the exception still reaches the caller unchanged, and the next `sha256()` or `copy()` reads the file again and yields its checksum. Progress is then probably counted anew for that second read, which is right because the bytes really are read again. `BackgroundSha256::restart()` drops what an unfinished digest had queued, so the interrupted one does no harm.

Tests should pin three things. A file manager that hands out a buffered `QFile` on a device that refuses data should make `copy()` throw for a small source and call `removeFile()` for the destination. A progress function that throws once should leave no file at the destination, and a second attempt should then give the right checksum. A destination that already exists should survive a refused copy. The exporter asks `sha256()` for attachments and snapshots, and for files that read and close cleanly it gets the same values as before.

@@ -3,7 +3,9 @@
  * whether each is a regular file, its size and its SHA-256. size() and sha256() consult the cache
  * that facts() fills; sha256() and copy() both go through readFile(), which opens the path afresh,
  * checks it again and streams it in chunks through one BackgroundSha256 and, for a copy, into the
- * destination, so a copied file is never read twice for its checksum.
+ * destination, so a copied file is never read twice for its checksum. A copy counts only once its
+ * destination has been closed without an error; one that ends in any other way, by an exception
+ * too, is removed again.
  */
 #include "Export/ExportSourceFiles.h"
 
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QScopeGuard>
 #include <QUrl>
+#include <exception>
 #include <memory>
 #include <unistd.h>
 
@@ -25,7 +29,8 @@
 
 constexpr qsizetype readChunkSize = 1024 * 1024;
 
-// Writes every byte, asking again after a short write so that a full disk reports its reason.
+// Writes every byte, asking again after a short write so that a full disk reports its reason. The
+// device may still hold bytes in its buffer afterwards; closeOutput() tells whether they arrived.
 bool writeAll(QIODevice& output, QByteArrayView data)
 {
     // A short write only advances the view: when 600 KiB of a 1 MiB chunk are taken, the other 424
@@ -38,6 +43,58 @@
     }
     return true;
 }
+
+// Hands what the output still buffers to the system and closes it. Absent when both succeed,
+// otherwise the reason of the failure.
+std::optional<QString> closeOutput(QIODevice& output)
+{
+    // Only a file can report a failed flush or close; any other device is just closed.
+    auto* const file = qobject_cast<QFileDevice*>(&output);
+    // A flush that writes a part of the buffer fails without a reason of its own, so the rest is
+    // offered once more: it either arrives or fails with the system's text.
+    if (file && !file->flush() && !file->flush()) {
+        // Taken before closing, which may clear the text.
+        const QString reason = file->errorString();
+        file->close();
+        return reason;
+    }
+    output.close();
+    // A successful close resets the error, so one that is set now comes from the close itself.
+    if (file && file->error() != QFileDevice::NoError)
+        return file->errorString();
+    return std::nullopt;
+}
+
+// The new file that a copy writes. Unless keep() was called, it is closed and removed at the end of
+// its scope, whether that is left by a return or by an exception.
+class CopyDestination {
+public:
+    // Throws when the file cannot be made; nothing is removed then, so a file that was already at
+    // the path stays.
+    CopyDestination(ExportFileManager& fileManager, const QString& path)
+        : m_fileManager(fileManager), m_path(path), m_output(fileManager.createFileExclusively(path))
+    {
+    }
+    ~CopyDestination()
+    {
+        if (m_kept)
+            return;
+        if (m_output->isOpen())
+            m_output->close();
+        m_fileManager.removeFile(m_path);
+    }
+    CopyDestination(const CopyDestination&) = delete;
+    CopyDestination& operator=(const CopyDestination&) = delete;
+
+    QIODevice& output() { return *m_output; }
+    void keep() { m_kept = true; }
+
+private:
+    ExportFileManager& m_fileManager;
+    QString m_path;
+    std::unique_ptr<QIODevice> m_output;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -105,7 +162,7 @@
 {
     Facts& known = facts(path);
     // A file whose hash was tried before is not read again, even when that try failed and left the
-    // checksum absent.
+    // checksum absent. A try that an exception interrupted does not count.
     if (known.size && !known.hashed)
         readFile(path, known, nullptr);
     return known.sha256;
@@ -118,15 +175,21 @@
     // source.
     if (!known.size)
         return false;
-    const std::unique_ptr<QIODevice> output = m_fileManager.createFileExclusively(destination);
+    // Removes the file again on every way out of here except the one that keeps it.
+    CopyDestination target(m_fileManager, destination);
     QString writeError;
-    const bool copied = readFile(source, known, output.get(), &writeError);
-    output->close();
-    if (copied)
-        return true;
+    if (readFile(source, known, &target.output(), &writeError)) {
+        // Bytes that were only buffered so far can still fail to reach the disk, and then the copy
+        // has failed like one whose write was refused.
+        const std::optional<QString> closeError = closeOutput(target.output());
+        if (!closeError) {
+            target.keep();
+            return true;
+        }
+        writeError = *closeError;
+    }
     // Without a write error it was the source that failed to read, which is reported as false
     // rather than thrown.
-    m_fileManager.removeFile(destination);
     if (!writeError.isNull())
         throw ExportFileError::couldNotCopy(QFileInfo(destination).fileName(), writeError);
     return false;
@@ -137,6 +200,13 @@
     const bool hashing = !facts.hashed;
     // Marked before reading, so a read that fails is never retried.
     facts.hashed = true;
+    // An exception, such as one from the progress function, only interrupts the read and says nothing
+    // about the file, so it takes the mark back and a later call can still compute the checksum.
+    const auto unmarkWhenInterrupted =
+        qScopeGuard([&facts, hashing, exceptionsBefore = std::uncaught_exceptions()] {
+            if (hashing && std::uncaught_exceptions() > exceptionsBefore)
+                facts.hashed = false;
+        });
     // Checked again on the descriptor that is read: a FIFO or a link put in place of the file since it was sized
     // neither stalls the export nor leads out of the folder.
     StoredFile source = StoredFile::open(path, StoredFile::Access::read);
